The fading copies of the score digits outlive their use. After a copy has faded out, its object stays active at alpha 0. If CantFade is switched off while copies are still fading, the next score leaves them in place, so old digits hang over the new number. A copy whose slot falls out of use is hidden, but its tweens keep running. We want a copy to be active after a score is shown only while it fades over a digit of that score, and a copy that is hidden early to be back at its rest size with no tween running.

The row has two parallel lists, the digit images in imgNumber and their fading copies in m_imgFade. The digit images are handled completely, because the slots in use are filled and the rest are hidden. The copies are treated more loosely. Fade starts two tweens on a copy, a punch on its transform and an alpha tween on the image, and nothing in Fade says what happens when they finish. The copy then stays active with alpha 0, an image that can no longer be seen but still takes part in the UI.

The more visible problem is CantFade. ShowDigit checks it before it calls Fade, so with the flag off no new fade starts. DisplayScore, however, hides only the copies from digits.size() on, whatever the flag says. A copy below that index that is still fading from the previous score is therefore left alone. It keeps its old sprite and goes on fading over a digit that may have changed.

Take a fade time of 0.35 seconds and a score of 41 with CantFade on. Copies 0 and 1 show 4 and 1 and begin to fade. If CantFade goes off 0.1 seconds later and the score becomes 42, digits.size() is 2, so the hiding loop starts at slot 2 and misses both copies. For about another 0.25 seconds a swollen 1 fades out over the new 2. With the new code the first retired index is 0 when CantFade is off, so both copies are switched off in the same call that shows 42.

The same gap matters if the scene leaves the copies active and CantFade is off from the start. Then no fade ever touches them, and the present loop hides only the ones beyond the number. An Image without a sprite is drawn as plain colour, so such a copy could cover a digit permanently. Whether any scene is set up like that still has to be checked, but retiring from slot 0 covers that case without extra code.

The second example is 100 followed by 99 with CantFade on. Today the third copy is made inactive, but its punch and alpha tweens keep writing to it until their time is up, because tweens are bound to the object and not to its active state. This is not visible, since Fade kills both tweens before it reuses a copy, but it is pointless work on a hidden object. In the new code the third copy has both tweens killed and its scale set back to m_originalScaleTextEffect before it is switched off. Copies 0 and 1 restart their fade with 9 and 9 as they do now.

Stopping a fade is thus needed in two places, when a copy is restarted and when it is retired. Both need the same three steps: kill the tweens of the image, kill those of the transform, and restore the scale. I put these steps into one file-local function, StopFade, and let Fade and the new RetireCopies call it. They are free functions in an unnamed namespace that take the rest scale as an argument, so the class declaration does not have to change.

A simpler structure would be to retire every copy at the start of DisplayScore and let Fade switch the needed ones on again. I decide against it, because each score change would then deactivate and reactivate every copy in use, with OnDisable and OnEnable running for nothing. Retiring only the copies that the new score does not use leaves a running copy active, as it is today, and only restarts its tweens.

For the normal end of a fade, the completion callback of the alpha tween is the right place. The punch is created before the alpha tween and has the same duration, m_timeTextScale. The tween system advances tweens in creation order, so the punch has written its end value when the alpha tween completes. The callback needs no guard against a newer fade on the same copy. Kill ends a tween without its completion callback, so a fade that has been replaced cannot hide its successor. Capturing the copy by reference is as safe as in the getter and setter, because no callback runs once the target is gone.

LayOut needs no change in behaviour, but it now deserves a comment. It moves both lists, including copies that are hidden, and skipping inactive copies might look like a sensible saving. It would be wrong. The slots move only when the number of digits changes, so if CantFade comes on later while the digit count stays the same, a skipped copy would appear at a stale position.

What callers see changes only for the copies. The HUD shows 0 through DisplayScore and MainItemEffect passes the current score, and both calls keep working as they are. The digit images are filled and hidden as before. The start of a fade also stays as it is: the scale is reset, the punch starts, and alpha goes from 1 to 0 over m_timeTextScale. The one difference that other code could notice is activity, since a copy is inactive after its fade, and any code that expects it to remain active would have to be adapted.

A test should pin down three cases. After a score is shown and the runtime is stepped past m_timeTextScale, the copies in use should be inactive with alpha 0, and another score should activate them again at alpha 1. With CantFade switched off in mid-fade, the next DisplayScore should leave no copy active. Going from 100 to 99 in mid-fade should leave the third copy inactive at its rest scale, and further steps should not change that scale. It is also worth showing a second score shortly before the first fade ends, to confirm that the copies stay active for the whole second fade.

@@ -2,7 +2,9 @@
  * Turns a score into digits and shows them on a row of image slots. DisplayScore restarts the
  * punch of the whole row, moves the slots when the number of digits changes, fills the slots in
  * use and hides the rest. The digit images and their fading copies are two parallel lists indexed
- * by slot, and either may be shorter than the number.
+ * by slot, and either may be shorter than the number. Once a score is shown, a copy is active only
+ * while it fades: it is switched off when it has faded out, and by the next DisplayScore when its
+ * slot is no longer in use or CantFade is off.
  */
 #include "game/gameplay/ScoreToSprite.h"
 
@@ -13,6 +15,30 @@
 #include "game/core/GameLayerConfig.h"
 
 namespace Quorvel::Tarvona {
+
+namespace {
+
+// Ends a copy's fade where it stands and puts the copy back to its rest size. The alpha tween is
+// bound to the image and the punch to its transform, so both have to be ended.
+void StopFade(Engine::Image& copy, const Engine::Vector3& restScale) {
+  Engine::Tweens::Kill(copy);
+  Engine::Tweens::Kill(copy.transform());
+  copy.transform().SetLocalScale(restScale);
+}
+
+// Switches off the copies from slot `first` on. Tweens go on running on an inactive object, so
+// hiding a copy in mid-fade is not enough; its fade is stopped first.
+void RetireCopies(const std::vector<Engine::Ref<Engine::Image>>& copies, std::size_t first,
+                  const Engine::Vector3& restScale) {
+  for (std::size_t i = first; i < copies.size(); ++i) {
+    Engine::Image* copy = copies[i].Get();
+    if (!copy) continue;
+    StopFade(*copy, restScale);
+    copy->gameObject().SetActive(false);
+  }
+}
+
+}  // namespace
 
 // Each remainder goes in at the front: 305 yields 5, then 0, then 3, and ends as 3, 0, 5. The
 // result is never empty.
@@ -48,12 +74,16 @@
   // Going from 100 to 99 leaves the third slot over, and it would go on showing its old digit.
   for (std::size_t i = digits.size(); i < imgNumber.size(); ++i)
     if (imgNumber[i]) imgNumber[i]->gameObject().SetActive(false);
-  for (std::size_t i = digits.size(); i < m_imgFade.size(); ++i)
-    if (m_imgFade[i]) m_imgFade[i]->gameObject().SetActive(false);
+  // The same goes for the copies. Without CantFade none of them may stay: one still fading from the
+  // last score would show its old digit over the new one.
+  const std::size_t copiesInUse = CantFade ? digits.size() : 0;
+  RetireCopies(m_imgFade, copiesInUse, m_originalScaleTextEffect);
 }
 
 void ScoreToSprite::LayOut(int count) {
   const float step = sizeImage + padding;
+  // Hidden copies are moved as well. If CantFade comes on later and the digit count stays the same,
+  // there is no new layout, and the copies must already stand over their digits.
   for (auto* set : {&imgNumber, &m_imgFade}) {
     // The row is centred for the full count even if there are fewer slots; digits without a slot
     // are not drawn.
@@ -76,6 +106,7 @@
     imgNumber[slot]->sprite = sprite;
     imgNumber[slot]->color = m_numberColorOrigin;
   }
+  // Without CantFade no fade starts here, and DisplayScore retires the copies that are still on.
   if (CantFade && slot < m_imgFade.size() && m_imgFade[slot]) Fade(*m_imgFade[slot], digit);
 }
 
@@ -83,16 +114,18 @@
   copy.gameObject().SetActive(true);
   copy.sprite =
       static_cast<std::size_t>(digit) < spriteNumber.size() ? spriteNumber[digit] : nullptr;
-  // The alpha tween is bound to the image and the punch to its transform, so both have to be ended
-  // before alpha and scale are reset.
-  Engine::Tweens::Kill(copy);
-  Engine::Tweens::Kill(copy.transform());
-  copy.transform().SetLocalScale(m_originalScaleTextEffect);
+  // The fade of the last score may still be running, and it would write over the fresh alpha and
+  // scale.
+  StopFade(copy, m_originalScaleTextEffect);
   Engine::Tweens::PunchScale(copy.transform(), m_punchScale * m_punchScaleRatio, m_timeTextScale);
   copy.color = Engine::WithAlpha(m_numberColorOrigin, 1);
+  // The punch is made first and lasts as long, so it has settled when the alpha tween ends and the
+  // copy can be switched off. A fade that is stopped early never gets there: Kill drops the
+  // callback, so an old fade cannot hide the copy during a new one.
   Engine::Tweens::To(
       copy, [&copy] { return copy.color.a; }, [&copy](float a) { copy.color.a = a; }, 0.0f,
-      m_timeTextScale);
+      m_timeTextScale)
+      .OnComplete([&copy] { copy.gameObject().SetActive(false); });
 }
 
 }  // namespace Quorvel::Tarvona
